The page benchmarks report figures that include work they do not name. The first parse benchmark to need the table page builds that 1 MB page on the clock. The getElementById benchmark also times the first build of the id index, and it averages an id the page does not have with those it does. Nothing notices when a lookup gives the wrong answer, so a truncated page still yields a good-looking number.

Keep setup out of these times, report the missing id as a figure of its own, and have the lookup benchmarks stop with an error when an id is not found or missing as expected. Keep the existing benchmark names.

BM_ParsePage and BM_ParseAndFreePage both call Pagina() inside the `for (auto _ : State)` loop. Pagina() holds the page in a function-local static, so PaginaDeUmMega runs on the first call, wherever that call happens. The clock starts when the range-for begins, so if neither benchmark has a page yet, the first iteration pays for well over a million bytes of string concatenation as well as for the parse.

How much this distorts the figure depends on how the program is run. Google Benchmark normally repeats a function with a growing iteration count, and the static is already filled by the later rounds. The inflated first round still feeds the estimate of how many iterations to use, though, and a run limited to one iteration reports the inflated time directly. It also makes the result depend on which benchmark a filter selects first. Taking a reference to the page before the loop removes all of this, and it costs one line in each function.

BM_GetElementById has the same kind of problem with the id index. THTMLDocument starts with its index marked as not valid, and the comment on BM_GetElementByIdAfterChange says that the lookup after a change of the tree rebuilds it. The first timed lookup on a fresh document therefore very probably builds the index for the whole page, while the following ones only consult it. Over many iterations that cost is spread thin, but it belongs to the other benchmark, which measures exactly that rebuild. One lookup of each id before the loop leaves the index built and the element objects made.

The id list is the next problem. It cycles through linha0, a campo id from the middle, the last linha and nao-ha, so one timed lookup in four is a miss. The comment at the top of the file speaks of the first, middle and last row only. A hit has to hand back an element object and a miss does not, so their costs can move independently, and a slower miss would show up only as a slight rise in a mixed average. I want the hits under the existing name and the miss in a benchmark of its own.

I considered registering the ids as arguments of BM_GetElementById, which would give one figure per position. That would append the argument to the reported name, and anything comparing results by name would lose the entry. Keeping the plain name for the three hits is gentler. The figure under that name does change meaning slightly, because the miss leaves the average, so a comparison with older numbers needs that in mind.

The last weakness is that no lookup result is ever examined. DoNotOptimize accepts a null pointer as readily as an element. Worse, Linhas is counted from the parsed document with ElementsByTagName, so the ids adapt to whatever the parser produced. If a regression in the reader dropped part of the page, the benchmark would search a smaller document and probably look faster. The count has to come from the code that writes the rows, so PaginaDeUmMega returns it together with the HTML in a small struct.

Two examples show the difference. Suppose the page is written with 7000 rows and the parser keeps only the first 1000. Today Linhas is 1000, the ids are linha0, campo500 and linha999 plus nao-ha, and a normal figure comes out. With the generator's count the ids are linha0, campo3500 and linha6999, the second one is not found, and the benchmark ends with an error before any timing. If no row survives at all, the present code asks for linha0, campo0 and linha-1, gets nullptr every time and still reports items per second.

The check sits in one helper shared by the lookup benchmarks. For an id that should exist, it requires a non-null element whose id() equals the one asked for, which also catches an index that returns the wrong node. For the missing id it requires nullptr. On a mismatch it calls SkipWithError and returns false, and the caller returns before entering its loop. I keep the check out of the timed loops, because comparing strings there would add to a lookup that is itself very short.

BM_GetElementByIdAfterChange gets the same check for linha10 before its loop. This builds the index once in advance, but the measurement still holds, since every iteration changes the tree with appendChild before it looks the id up. I leave appendChild on the clock: the comment describes a page that a script keeps changing, and the change is part of that cycle. I have not confirmed that appending a text node always invalidates the index. That still has to be checked in the node code, and this work does not alter it.

Since Pagina() now returns the struct, the functions that parse the page or use its size have to read its Html member. The byte counts passed to SetBytesProcessed stay the size of the same page, because the row text and the 1024 * 1024 limit are untouched.

There is no separate test for a benchmark program, so the checks inside it do that job. What they should pin down is that linha0, the middle campo and the last linha are found under their own ids, that nao-ha is not found, and that linha10 is found before the rebuild loop starts. A short run of each benchmark on its own through a filter should finish without an error, and the parse figures should no longer depend on which benchmark ran first.

@@ -1,7 +1,8 @@
 // The web browser's page reader on a 1 MB page of a help index (a table of about 6,000 rows, each
 // with an id, a link and an input): parsing the page, and getElementById of ids spread over it
-// (first, middle and last row), as the balloon help and the audit-group frame look elements up;
-// and parsing a 1 MB help topic that is mostly prose.
+// (first, middle and last row), as the balloon help and the audit-group frame look elements up,
+// and of an id it does not have; and parsing a 1 MB help topic that is mostly prose. Making the
+// pages is left out of the times.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -12,14 +13,21 @@
 
 namespace {
 
-QByteArray PaginaDeUmMega() {
+// The page and the number of rows written to it, whose ids are linha0 to linha<Linhas - 1>.
+struct TPagina {
+    QByteArray Html;
+    int Linhas = 0;
+};
+
+TPagina PaginaDeUmMega() {
     QByteArray Html = "<html><head><title>Índice da ajuda</title></head><body><table>";
-    for (int I = 0; Html.size() < 1024 * 1024; ++I) {
+    int I = 0;
+    for (; Html.size() < 1024 * 1024; ++I) {
         Html += "<tr id=\"linha" + QByteArray::number(I) + "\"><td class=\"c\"><a href=\"topico" +
                 QByteArray::number(I) + ".htm\">Tópico de ajuda número " + QByteArray::number(I) +
                 "</a></td><td><input id=\"campo" + QByteArray::number(I) + "\" value=\"v\"></td></tr>\n";
     }
-    return Html + "</table></body></html>";
+    return {Html + "</table></body></html>", I};
 }
 
 // A help topic of the same size that is mostly prose: paragraphs of about 600 characters.
@@ -36,21 +44,22 @@
     return Html + "</body></html>";
 }
 
-const QByteArray& Pagina() {
-    static const QByteArray P = PaginaDeUmMega();
+const TPagina& Pagina() {
+    static const TPagina P = PaginaDeUmMega();
     return P;
 }
 
 // The parse alone: freeing the document is left out of the time.
 void BM_ParsePage(benchmark::State& State) {
+    const QByteArray& Html = Pagina().Html;  // made before the clock starts
     for (auto _ : State) {
-        auto Doc = THTMLDocument::Parse(Pagina());
+        auto Doc = THTMLDocument::Parse(Html);
         benchmark::DoNotOptimize(Doc.get());
         State.PauseTiming();
         Doc.reset();
         State.ResumeTiming();
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Pagina().size());
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Html.size());
 }
 BENCHMARK(BM_ParsePage)->Unit(benchmark::kMillisecond);
 
@@ -69,19 +78,36 @@
 
 // A page read and dropped, as a navigation does.
 void BM_ParseAndFreePage(benchmark::State& State) {
+    const QByteArray& Html = Pagina().Html;  // made before the clock starts
     for (auto _ : State) {
-        auto Doc = THTMLDocument::Parse(Pagina());
+        auto Doc = THTMLDocument::Parse(Html);
         benchmark::DoNotOptimize(Doc.get());
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Pagina().size());
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Html.size());
 }
 BENCHMARK(BM_ParseAndFreePage)->Unit(benchmark::kMillisecond);
 
+// Looks Id up once before the clock starts, which also leaves the id index built. False, with the
+// benchmark stopped by an error, when the answer is not the one expected (Existe: it is in the page).
+bool ConfereBusca(benchmark::State& State, THTMLDocument& Doc, const QString& Id, bool Existe) {
+    const THTMLElement* E = Doc.ElementById(Id);
+    if (Existe ? (E != nullptr && E->id() == Id) : E == nullptr) {
+        return true;
+    }
+    State.SkipWithError(Existe ? "id da página não encontrado" : "id ausente da página encontrado");
+    return false;
+}
+
 void BM_GetElementById(benchmark::State& State) {
-    auto Doc = THTMLDocument::Parse(Pagina());
-    const int Linhas = static_cast<int>(Doc->ElementsByTagName(QStringLiteral("tr")).size());
+    auto Doc = THTMLDocument::Parse(Pagina().Html);
+    const int Linhas = Pagina().Linhas;  // as written, not as parsed: a row lost is an error
     const QStringList Ids = {QStringLiteral("linha0"), QStringLiteral("campo%1").arg(Linhas / 2),
-                             QStringLiteral("linha%1").arg(Linhas - 1), QStringLiteral("nao-ha")};
+                             QStringLiteral("linha%1").arg(Linhas - 1)};
+    for (const QString& Id : Ids) {
+        if (!ConfereBusca(State, *Doc, Id, true)) {
+            return;
+        }
+    }
     qsizetype I = 0;
     for (auto _ : State) {
         benchmark::DoNotOptimize(Doc->ElementById(Ids[I]));
@@ -91,15 +117,33 @@
 }
 BENCHMARK(BM_GetElementById);
 
+// An id the page does not have.
+void BM_GetElementByIdMissing(benchmark::State& State) {
+    auto Doc = THTMLDocument::Parse(Pagina().Html);
+    const QString Id = QStringLiteral("nao-ha");
+    if (!ConfereBusca(State, *Doc, Id, false)) {
+        return;
+    }
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Doc->ElementById(Id));
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_GetElementByIdMissing);
+
 // The first lookup after a change of the tree rebuilds the id index: the worst case of a page a
 // script keeps changing.
 void BM_GetElementByIdAfterChange(benchmark::State& State) {
-    auto Doc = THTMLDocument::Parse(Pagina());
+    auto Doc = THTMLDocument::Parse(Pagina().Html);
+    const QString Id = QStringLiteral("linha10");
+    if (!ConfereBusca(State, *Doc, Id, true)) {
+        return;
+    }
     THTMLElement* Body = Doc->Body();
     QObject* Texto = Doc->createTextNode(QStringLiteral("x"));
     for (auto _ : State) {
         Body->appendChild(Texto);
-        benchmark::DoNotOptimize(Doc->ElementById(QStringLiteral("linha10")));
+        benchmark::DoNotOptimize(Doc->ElementById(Id));
     }
     State.SetItemsProcessed(State.iterations());
 }
